The write-failure tests leave cases unpinned. A folder in place of the first periodic alignment is not tried, although the full-disk case for that file is. For parameter files, only write_simulation_parameters is tried, and only on a full disk with a record too long for the output buffer. Please also cover a short record on a full disk and a folder in the file's place, and cover write_run_parameters in the same three situations. A failed parameter file must be reported and returned without ending the process, because the caller decides what happens next.

The parameter file is the place where a write failure is treated differently from the rest. A result file that cannot be written ends the run with status 1, while a parameter file that cannot be written produces one message and a return value of 0, and the process carries on. That contract is easy to break by accident, for instance by replacing a reported error with a quit, so it deserves more than a single test.

At present the only test of it is FailingPartWayThroughIsReportedAndReturnsZeroWithoutEndingTheProcess. It links run_params.txt to /dev/full, gives the record a source name of 1 << 16 characters, which is 65536, and expects 0, no quit status, an empty standard output and "Error writing parameter file: " followed by the path. This covers one writer failing in one way.

The header for the parameter record promises more. write_simulation_parameters reports "Error creating parameter file" when the file cannot be created, and "Error writing parameter file" when a write or the close fails. write_run_parameters, which adds settings, version, seed and command line for the --params option, promises the same two messages and the same return value of 0. The present test reaches neither the creation message nor the second writer.

The close deserves a test of its own. With a buffered stream, a short record stays in memory until the file is closed, so each formatted write can succeed even though the disk is full. Code that checks only its writes would return 1 for a file that holds nothing. A long record cannot catch that mistake, because its failure shows up earlier. I therefore want both lengths for both writers.

Take the short record as an example. Its source is "source.sif", its target "target.sif", its population 10 and its number of generations 5, so the whole file is a handful of short lines. On /dev/full, with a prefix of /tmp/x/run, the expected result is 0 and the single line "Error writing parameter file: /tmp/x/run_params.txt". Today's test never sends such a record, since its source name alone is 65536 characters long.

The folder case differs in the message. If run_params.txt is a directory, opening it for writing fails before any byte is produced, so the same prefix must give "Error creating parameter file: /tmp/x/run_params.txt". Comparing the whole of standard error also makes sure that the writer does not go on to report a write failure after the creation failure.

For write_run_parameters the long text should sit in a field that only this writer handles. I make command_line 65536 characters long and keep the zelkaparams record short, so that the overflow happens in the lines added for the run and not in the ones shared with the other writer. A long source name would probably fail in the shared lines and leave the additional ones untested. The short run record covers the close again.

After the folder case for write_run_parameters I also write the same record to free.txt in the same temporary folder and expect 1. This is what "the caller goes on" means in practice: one failure must not spoil a later attempt. I check only the return value there, because the format of the file is a separate subject and does not belong among the write failures.

The table of runs has a smaller gap of the same kind. Its first entry blocks out_EC_1_2_1.txt with a full disk, and the message there is "alignment_write: Couldn't write file: out_EC_1_2_1.txt". There is no matching entry with a folder. The first periodic file is an interesting position, because no generation has been appended to the statistics file yet, so whatever a previous run left there must survive alone.

The new entry keeps two_periods and the same blocked name but sets full to false. The expected message becomes "alignment_write: Couldn't open file: out_EC_1_2_1.txt", the statistics blocks and the list of written files stay empty, and out_EC_1_2_2.txt and the three final files must not exist. Apart from the message, these expectations equal those of the full-disk entry, which is right: the run stops at the same point either way. The "Couldn't open file" wording is the one alignment_write should use for a file it cannot open, and the entry holds it to that text exactly.

Both groups of tests now need the same two obstacles. FailedWrite chooses between the symlink and the directory inside its body, and the parameter test makes its own symlink. I move that choice into put_in_the_way, which takes a path and the same meaning of full. The alternative is to repeat create_symlink and create_directory in each new test, but then the definition of a blocked file is scattered. An enum in place of the bool would touch every entry of the table for no gain, since there are still only two obstacles.

The checks after a failed parameter write are identical for every case as well, so they go into expect_reported_and_returned. It takes the write as a std::function, which needs the functional header, and the full expected message. The existing test keeps its name and its record values, and through this helper it still makes its four checks: the value 0, status -1, empty output and the exact error text. Nothing it verifies is weakened.

I considered a second parameterized suite for the parameter files. The two writers take different arguments, and the long text goes into a different field for each, so the table would need flags that select code paths in the test body. Six short tests with descriptive names read better, and a failure names the situation directly. One detail to watch is that zelkaparams holds const char pointers, so short_record refers to the caller's prefix, and every test keeps that string in a local variable for as long as the record is used.

The tests that depend on /dev/full keep the skip used today where that device does not exist, while the folder tests run without it. Two comments need mending too. The opening one speaks only of runs that end with status 1, and the one above the parameter test says the file is written "not by a run", which is too narrow once write_run_parameters is included. No program code has to change, because each expectation follows from what the two writers already promise.

@@ -1,9 +1,11 @@
-// Result files whose write fails (a full disk, a folder in the way): the run ends with the writer's
-// message and status 1, and every file written before the failure is intact.
+// Files whose write fails (a full disk, a folder in the way). Result files: the run ends with the
+// writer's message and status 1, and every file written before the failure is intact. Parameter
+// files: the failure is reported and returned to the caller, and the process goes on.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
 const std::string stats_line = "Final alignment statistics saved to out_final_stats.txt\n";
 const std::string alignment_line = "Final alignment saved to out_final_alignment.txt\n";
 
+// Makes a later write of path fail: a link to /dev/full can be opened but takes no bytes (full),
+// a folder cannot be opened for writing at all (not full).
+void put_in_the_way(const fs::path& path, bool full) {
+  if (full) {
+    fs::create_symlink("/dev/full", path);
+  } else {
+    fs::create_directory(path);
+  }
+}
+
 struct failed_write {
   const char* what;
   std::vector<std::string> extra;    // -n and -f
@@ -81,11 +93,7 @@
   zt::temp_dir dir;
   write_inputs(dir.path());
   zt::write_file(dir / "out_stats.txt", previous_stats);
-  if (f.full) {
-    fs::create_symlink("/dev/full", dir / f.blocked);
-  } else {
-    fs::create_directory(dir / f.blocked);
-  }
+  put_in_the_way(dir / f.blocked, f.full);
   const zt::process_result r = zt::run_zelka(run_args(f.extra), dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "");
@@ -111,6 +119,14 @@
                      "out_EC_1_2_1.txt",
                      true,
                      "alignment_write: Couldn't write file: out_EC_1_2_1.txt\n",
+                     {},
+                     {},
+                     {"out_EC_1_2_2.txt", finals[0], finals[1], finals[2]}},
+        failed_write{"a folder in place of the first periodic alignment",
+                     two_periods,
+                     "out_EC_1_2_1.txt",
+                     false,
+                     "alignment_write: Couldn't open file: out_EC_1_2_1.txt\n",
                      {},
                      {},
                      {"out_EC_1_2_2.txt", finals[0], finals[1], finals[2]}},
@@ -175,27 +191,98 @@
       return name;
     });
 
-// The parameter file is written by callers that hold a record, not by a run: its failure is
-// reported and returned, and the caller goes on. A record whose texts outgrow the output buffer
-// fails inside the write itself rather than when the file is closed.
-TEST(ParameterFileWrite, FailingPartWayThroughIsReportedAndReturnsZeroWithoutEndingTheProcess) {
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  zt::temp_dir dir;
-  fs::create_symlink("/dev/full", dir / "run_params.txt");
-  const std::string prefix = (dir / "run").string();
-  const std::string long_source(1 << 16, 's');
+// The failure of a parameter file is reported and returned, and the caller goes on: write returns
+// 0 with message alone on standard error.
+void expect_reported_and_returned(const std::function<int32_t()>& write, const std::string& message) {
+  int32_t written = -1;
+  const zt::captured c = zt::capture([&] { written = write(); });
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(c.status, -1);
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, message);
+}
+
+// Records whose texts fit the output buffer: on a full disk they fail when the file is closed. A
+// text that outgrows the buffer fails inside the write itself. The record refers to prefix.
+zelkaparams short_record(const std::string& prefix) {
   zelkaparams p;
-  p.source_graph_file = long_source.c_str();
+  p.source_graph_file = "source.sif";
   p.target_graph_file = "target.sif";
   p.output_file_prefix = prefix.c_str();
   p.population_size = 10;
   p.number_of_generations = 5;
-  int32_t written = -1;
-  const zt::captured c = zt::capture([&] { written = write_simulation_parameters(&p); });
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(c.status, -1);
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(c.err, "Error writing parameter file: " + prefix + "_params.txt\n");
+  return p;
+}
+run_record short_run_record() {
+  run_record record;
+  record.settings.emplace_back("setting", "value");
+  record.version = "1.0";
+  record.seed = 42;
+  record.command_line = "zelka -G source.sif -H target.sif";
+  return record;
+}
+
+TEST(ParameterFileWrite, FailingPartWayThroughIsReportedAndReturnsZeroWithoutEndingTheProcess) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  zt::temp_dir dir;
+  put_in_the_way(dir / "run_params.txt", true);
+  const std::string prefix = (dir / "run").string();
+  const std::string long_source(1 << 16, 's');
+  zelkaparams p = short_record(prefix);
+  p.source_graph_file = long_source.c_str();
+  expect_reported_and_returned([&] { return write_simulation_parameters(&p); },
+                               "Error writing parameter file: " + prefix + "_params.txt\n");
+}
+
+TEST(ParameterFileWrite, FailingWhenClosedIsReportedAndReturnsZero) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  zt::temp_dir dir;
+  put_in_the_way(dir / "run_params.txt", true);
+  const std::string prefix = (dir / "run").string();
+  const zelkaparams p = short_record(prefix);
+  expect_reported_and_returned([&] { return write_simulation_parameters(&p); },
+                               "Error writing parameter file: " + prefix + "_params.txt\n");
+}
+
+TEST(ParameterFileWrite, AFolderInItsPlaceIsReportedAndReturnsZero) {
+  zt::temp_dir dir;
+  put_in_the_way(dir / "run_params.txt", false);
+  const std::string prefix = (dir / "run").string();
+  const zelkaparams p = short_record(prefix);
+  expect_reported_and_returned([&] { return write_simulation_parameters(&p); },
+                               "Error creating parameter file: " + prefix + "_params.txt\n");
+}
+
+// The long text is the command line, so that the failure falls in the lines added for the run.
+TEST(RunParameterFileWrite, FailingPartWayThroughIsReportedAndReturnsZero) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  zt::temp_dir dir;
+  put_in_the_way(dir / "params.txt", true);
+  const std::string prefix = "out", path = (dir / "params.txt").string();
+  run_record record = short_run_record();
+  record.command_line.assign(1 << 16, 'c');
+  expect_reported_and_returned([&] { return write_run_parameters(short_record(prefix), record, path); },
+                               "Error writing parameter file: " + path + "\n");
+}
+
+TEST(RunParameterFileWrite, FailingWhenClosedIsReportedAndReturnsZero) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  zt::temp_dir dir;
+  put_in_the_way(dir / "params.txt", true);
+  const std::string prefix = "out", path = (dir / "params.txt").string();
+  const run_record record = short_run_record();
+  expect_reported_and_returned([&] { return write_run_parameters(short_record(prefix), record, path); },
+                               "Error writing parameter file: " + path + "\n");
+}
+
+TEST(RunParameterFileWrite, AFolderInItsPlaceIsReportedAndAFreeNameCanStillBeWritten) {
+  zt::temp_dir dir;
+  put_in_the_way(dir / "params.txt", false);
+  const std::string prefix = "out", path = (dir / "params.txt").string();
+  const run_record record = short_run_record();
+  expect_reported_and_returned([&] { return write_run_parameters(short_record(prefix), record, path); },
+                               "Error creating parameter file: " + path + "\n");
+  EXPECT_EQ(write_run_parameters(short_record(prefix), record, (dir / "free.txt").string()), 1);
 }
 
 }  // namespace
